Removing a source deletes its downloaded Packages file, its APT state and its database records, but its cached icon stays in the icon cache indefinitely. If the same location is added again later, the old icon is shown even when the repository has a new one. Removing a source should also remove its cached icon, while a source whose records could not be deleted keeps its icon.

The background block in removeSourceWithLocation unlinks the Packages file, runs the purge, and then deletes the package versions, the packages and the source record in one transaction. Nothing in that sequence touches the icon. ZMIconCache keeps one file per key, named from the md5 of the key, and for a source the key is its location. iconForLocation returns that file whenever it exists. A removed source therefore leaves a file behind, and adding the same location again finds the old image instead of fetching a new one.

The position of the icon removal matters. The Packages file goes first, before anything can fail, and I could unlink the icon right beside it. But when the transaction throws, the source is still there and the user still sees it, so losing its icon would be a needless side effect of a removal that did not happen. I therefore remove the icon only after the transaction has returned. I track this with a local recordsDeleted instead of inspecting failure, because failure may already hold a purge error, and in that case the records are deleted all the same. Testing failure->isStoreFailure() would also depend on what a custom purge hook chooses to return. The unlink stays outside the try block, so that anything thrown while building the icon path is not reported as a database failure.

Both files need the same treatment: a missing file is normal, and any other unlink error is logged without stopping the removal. I put that rule in a small lambda, removeFile, inside the block and use it for both, so the ENOENT check and the log text are written once. An icon that cannot be unlinked does not reach the completion, which matches how the Packages file is handled today.

Take a source with a cached icon and a purge that returns std::nullopt. Today, once the transaction commits, failure is empty and the icon file still exists. With the new code recordsDeleted is true, the icon file is unlinked, and failure is still empty. If the purge returns a CommandFailed error and the transaction commits, the icon goes as well and the completion still gets that error. If the transaction throws, recordsDeleted stays false, the icon stays, and the completion gets the store failure as before. The icon is gone before the status rescan and before ZMRSourceUpdatedNotification is posted, so an observer that reloads on that notification no longer finds the old file. One case remains: an icon download already under way during the removal can probably still write its file afterwards, and stopping it would need support from ZMIconCache.

A test should create a file at ZMIconCache::pathForKey(location) for a stored source, remove the source with a purge hook that succeeds, and check in the completion that the file is gone. A second test should use a purge hook that returns an error and expect the icon to be gone and the error to be reported. Removing a source that never had an icon should complete without an error.

@@ -1,6 +1,6 @@
 /*
  * Manages the set of configured package sources: it checks and normalizes a location, stores its
- * record in the default Realm on a background queue, removes a source with its Packages file, APT
+ * record in the default Realm on a background queue, removes a source with its Packages file, icon, APT
  * state and records, and queues refresh tasks through the pipeline manager. Collaborators come in
  * as hooks stored under mutex_. Each caller copies a hook under the lock and calls the copy after
  * releasing it, so a hook can be replaced while another thread is running it. The reachability
@@ -266,11 +266,13 @@
     }
     Dispatch::defaultQueue([location, purge, rescan, completion] {
         std::optional<ZMError> failure;
-        const std::string file = packagesFilePath(location);
-        // ENOENT is expected for a source that never downloaded its Packages file. Any other
-        // unlink failure is only logged, and the removal goes on.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            ZMLOG("could not remove {}: {}", file, std::strerror(errno));
+        // ENOENT is expected for a source whose Packages file or icon was never downloaded. Any
+        // other unlink failure is only logged, and the removal goes on.
+        const auto removeFile = [](const std::string& file) {
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                ZMLOG("could not remove {}: {}", file, std::strerror(errno));
+        };
+        removeFile(packagesFilePath(location));
         try {
             // An exception from the hook becomes a CommandFailed error, so the records below are
             // still deleted.
@@ -279,6 +281,8 @@
             failure = ZMError::make(ZMError::CommandFailed, e.what());
         }
         if (failure) ZMLOG("purging {} failed: {}", location, failure->debugDescription());
+        // Kept apart from failure, which may hold a purge error although the records are gone.
+        bool recordsDeleted = false;
         try {
             auto realm = Realm::defaultRealm();
             // Versions, packages and the source record are deleted in one transaction, so a
@@ -288,6 +292,7 @@
                 realm->deleteObjects(realm->objectsWhere<ZMRPackage>("sourceLocation = %@", location));
                 if (auto source = realm->objectForPrimaryKey<ZMRSource>(location)) realm->deleteObject(*source);
             });
+            recordsDeleted = true;  // only once committed
         } catch (const std::exception& e) {
             // The database error replaces any purge error already in failure, so the completion
             // reports the store failure first.
@@ -295,6 +300,9 @@
             // What the user sees: the source is still there.
             failure = ZMError::storeFailure(e.what());
         }
+        // A source that is still there keeps its icon. For a removed one the cached file would
+        // otherwise stay for good, and adding the location again would show the old image.
+        if (recordsDeleted) removeFile(ZMIconCache::pathForKey(location));
         // Installed packages of the source were deleted with it; the status scan brings them back.
         if (rescan) rescan();
         // Posted whether or not anything failed, so observers reload in every case.
